When the server is bound to port 80, browsers are refused. They leave the default port out of the Host and Origin headers, but the access policy insists on seeing ":80". On port 80, please accept the bound address without a port, and "localhost" likewise when bound to loopback, so that the page works there. On other ports a missing port must still be refused.

HostAllowed builds a suffix from m_port and accepts the lowered header only if it equals m_address plus that suffix, or "localhost" plus that suffix when m_loopback is set. The port is therefore mandatory. That suits a port such as 4480, which a browser always writes out. Port 80 is different, because it is the default for http, and browsers drop it from both Host and Origin even if the user types it into the address bar. The policy then waits for text that a browser does not send.

Take a policy bound to 127.0.0.1 on port 80. A browser sends the Host "127.0.0.1". The present comparison is against "127.0.0.1:80", which fails, and the fallback against "localhost:80" fails too, so the result is false. HttpApi.cpp checks the Host header through this function, so the page cannot be used on that port. With the new rule the same header matches the bare address and the result is true. "127.0.0.1:80" keeps matching through the full form, which matters for programs that do write the port.

The rule belongs in one helper that takes the lowered header text, a name and the port, because the bound address and "localhost" need exactly the same treatment. Writing the port 80 case out twice inside HostAllowed would invite the two to drift apart. Another way would be to append ":80" to any header that has no port and keep the old comparison. That needs code to decide whether a port is present, and colons inside an IPv6 address make that awkward. Comparing against the accepted spellings needs no parsing. OriginAllowed strips the scheme and reuses HostAllowed, so "http://127.0.0.1" benefits without a change of its own; only the comment at the top, which describes the shared rule, has to mention the port 80 case.

The bare form must be tied to the port the policy was made with. On port 4480, the Host "127.0.0.1" means port 80, which is a different server, so it has to stay refused. The loopback condition also stays in front of the "localhost" comparison, so a policy for a LAN address on port 80 still refuses a bare "localhost". One corner needs care: an empty header is refused today because the suffix always contributes at least a colon. If the policy were ever given an empty address on port 80, a plain comparison of the bare form would accept an empty header. The helper therefore requires the header text to be non-empty before it considers the bare form.

Tests should pin down a loopback policy on port 80 that accepts "127.0.0.1", "127.0.0.1:80", "localhost" and "LOCALHOST", as well as the Origin "http://localhost". The same policy should refuse an empty Host and "127.0.0.1:4480". A loopback policy on port 4480 should refuse "127.0.0.1" and "localhost" without a port, and a LAN policy on port 80 should accept its own bare address but refuse "localhost".

@@ -3,7 +3,7 @@
  * bound address is loopback, and checks a request's Host, Origin and token. The constructor fixes
  * the loopback flag once from the bound address. HostAllowed uses that flag to also accept
  * "localhost". OriginAllowed strips the scheme and reuses HostAllowed, so both headers follow the
- * same address-and-port rule.
+ * same address-and-port rule, and on port 80 both may leave the port out, as browsers do.
  */
 #include "server/HttpSecurity.h"
 
@@ -19,6 +19,20 @@
 namespace ReplayServer {
 
 namespace {
+
+// The port that an http:// address means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// Whether `authority`, the lowered host and port of a Host or Origin header, means `name` on
+// `port`. Browsers leave the default port out, so on port 80 "127.0.0.1" is accepted as well as
+// "127.0.0.1:80". On any other port a header without a port means a different server.
+bool NamesEndpoint(const std::string& authority, const std::string& name, int port) {
+    if (authority == name + ":" + std::to_string(port)) {
+        return true;
+    }
+    // An empty header names no server, whatever `name` is.
+    return port == kDefaultHttpPort && !authority.empty() && authority == name;
+}
 
 // Only ASCII letters are lowered, so the header comparisons ignore letter case without depending
 // on the locale.
@@ -92,12 +106,11 @@
 }
 
 bool HttpAccessPolicy::HostAllowed(const std::string& host) const {
-    const std::string port = ":" + std::to_string(m_port);
     const std::string lower = LowerCase(host);
-    if (lower == m_address + port) {
+    if (NamesEndpoint(lower, m_address, m_port)) {
         return true;
     }
-    return m_loopback && lower == "localhost" + port;
+    return m_loopback && NamesEndpoint(lower, "localhost", m_port);
 }
 
 bool HttpAccessPolicy::OriginAllowed(const std::string& origin) const {
